The input limits on the main window's text fields do not hold. When a field is full, the first character too many is refused, but a different character typed right after it is accepted, so a field limited to 4 bytes can go from "8080" to "80802". Also, when a text loaded from the settings is already over the limit, replacing a part of it with the same characters can throw the field back to what it held before loading.

Typing must not take a text past its limit, however often the user tries. A loaded over-long text must still be allowed to stay, keep its length or shrink.

TypingLimit enforces a byte limit on a QLineEdit without using maxLength, because maxLength would also cut a longer text that comes from the settings file. It listens to textEdited, compares the new text with the text before the user's change, and calls setText with the older text when the change is not allowed. Everything therefore depends on knowing the text before the change. The present code works that out from two remembered strings, current_ and previous_, and this is where it goes wrong.

Both strings are moved on by textChanged, using the text that the signal carries. The textEdited handler then takes previous_ when current_ equals the new text, and current_ otherwise. The comment there says that textEdited may come before or after textChanged, and the comparison is meant to cope with both orders. QLineEdit in fact emits textEdited first and textChanged second for one user change, and both signals carry the same copy of the text.

That order matters because the handler calls setText while QLineEdit is still between its two signals. The nested setText emits textChanged with the restored text, and current_ is right for a moment. Control then returns to QLineEdit, which emits its own pending textChanged with the text that has just been refused. The lambda believes the argument, so current_ ends up as a text that the field does not hold.

A field with a limit of 4 that holds "8080" shows the effect. The user types "1", textEdited arrives with "80801", and current_ is "8080", so the length 5 is above both the limit and the old length 4. The field goes back to "8080". The nested textChanged sets current_ to "8080", and then the pending one sets previous_ to "8080" and current_ to "80801".

Now the user types "2". The handler receives "80802", which differs from current_, so it takes "80801" as the text before the change. Its length is 5, the new length is 5, and the condition for an over-long text that does not grow lets it through. The field now holds "80802". The next different character is refused and the one after it is accepted, so the text can keep growing. Typing the same character again happens to be refused, because the text then equals current_ and previous_ is used, which makes the fault easy to overlook.

The same comparison has a second weak spot. Suppose the field held "25" and the program then loads "10023", so previous_ is "25" and current_ is "10023". The user selects the final "3" and types "3" over it. QLineEdit still emits textEdited, now with a text equal to current_, and the handler takes "25" as the text before the change. The length 5 exceeds both 4 and 2, so setText("25") replaces the loaded value, although the user has changed nothing.

Both faults come from reconstructing the earlier text out of signal arguments. I keep one string instead, heldText_, which is the text the field holds, and I refresh it in the textChanged handler by asking the field itself through edit_->text(). Because textEdited comes first, heldText_ still is the text before the change when CheckEdit runs, and no guess is needed.

With the new lines the first example runs as follows. Typing "1" gives "80801" against a held "8080", which MayBecome refuses. The nested textChanged stores "8080", and the pending textChanged stores "8080" again, because the field holds that text by then. Typing "2" is compared with "8080" and refused as well, and so is every further character that would make the text longer. In the second example "10023" is compared with "10023", the lengths are equal, and the loaded text stays.

The smallest alternative is to keep the two strings and only read the field in the textChanged lambda. That cures the first fault but not the second, since a change that yields an identical text would still select previous_. The price of one string is that the class now relies on the order of the two signals. I accept that because QLineEdit has a fixed order for them, and I write it down in the class comment so that the dependence is not hidden.

I also consider a QValidator, which lets QLineEdit reject the input before any signal goes out. A validator is asked about texts set by the program too, and it is not told where a text comes from. It would have to call a loaded "10023" valid while rejecting a typed one, and QLineEdit stops rejecting input once its current text counts as invalid. The signals already separate the two cases, since setText emits no textEdited, so I stay with them.

The rule itself does not change. MayBecome allows a text that is within limitBytes_ or no longer than the text before it, which is the negation of the present refusal condition with the same Length function. A loaded "10023" may still become "10024" or be cut to "1002". A paste that does not fit is still refused as a whole and not shortened, because the task does not ask for anything else there.

The caret calculation stays as well. At the refused fifth character the caret is at 5, the text has grown by 1, and the caret goes back to 4. CheckEdit takes a copy of heldText_ before calling setText. The nested textChanged assigns to heldText_ during that call, and passing a reference to a member that changes underneath would be fragile. setText also still clears the field's own undo history after a refusal, as it does today.

SetUpTypingLimits needs no functional change, since the constructor keeps its parameters. I extend its comment, because it explains only why a text set by the program passes, and the other half of the rule is that such a text becomes the one that later typing is measured against. Fields with a limit of 250 go through the same class, so they gain the same correction.

A test should use real key events, since calling setText never reaches the check. It should type two different characters into a full field, one after the other, and expect the text and the caret to be unchanged after each. A second case should load an over-long text, replace its last character with the same one, and expect the text to stay. Cutting the over-long text down to the limit and then typing one more character should be refused, which shows that the allowance for a loaded text ends once it has been shortened.

@@ -44,43 +44,57 @@
 // also cut a longer text loaded from the settings file, so a user edit that makes the text
 // longer than the limit is undone instead; shortening an over-long text is always allowed.
 // Counted in CP932 bytes, as the edits of the Windows program counted them.
+//
+// For one change by the user QLineEdit emits textEdited first and textChanged after it, both with
+// the text as the user left it. Undoing the change in the textEdited handler therefore gives
+//   textEdited("80801"), then from setText textChanged("8080"), then textChanged("80801")
+// and the last signal carries a text that the edit no longer holds. So textChanged only tells
+// that the text has moved on; what it is now is asked of the edit itself.
 class TypingLimit : public QObject {
  public:
   // Being a child of the edit, the object is deleted with it, so callers need not keep the
   // pointer. The text present now is the first one that an edit can be set back to.
-  TypingLimit(QLineEdit* edit, size_t limitBytes) : QObject(edit), limitBytes_(limitBytes) {
-    current_ = edit->text();
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-      previous_ = current_;
-      current_ = text;
-    });
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-      // textEdited may come before or after textChanged; the text before the edit is the one
-      // that differs from the edited text.
-      const QString before = current_ == text ? previous_ : current_;
-      // With a limit of 4, typing "80801" over "8080" is undone, while a loaded "10023" may stay
-      // or be cut to "1002". An edit that keeps the length of an over-long text passes too.
-      if (Length(text) <= limitBytes_ || Length(text) <= Length(before)) return;
-      // Steps the caret back by the characters that the undo removes: a fifth character typed at
-      // the end leaves it at 5, and 5 - (5 - 4) = 4. It is worked out before setText, which moves
-      // the caret to the end.
-      const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - before.size());
-      // setText emits textChanged but not textEdited, so current_ follows the restored text and
-      // this handler does not run again.
-      edit->setText(before);
-      edit->setCursorPosition(std::max(0, cursor));
-    });
+  TypingLimit(QLineEdit* edit, size_t limitBytes)
+      : QObject(edit), edit_(edit), limitBytes_(limitBytes), heldText_(edit->text()) {
+    // textEdited comes first, so heldText_ is still the text before the change when CheckEdit
+    // runs.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { CheckEdit(text); });
+    // The signal's own text is not used: after an undone change it is the refused one.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { heldText_ = edit_->text(); });
   }
 
  private:
   // A double-byte character counts as two, so a limit of 250 holds 125 kanji.
   static size_t Length(const QString& text) { return Cp932Length(text.toStdString()); }
 
+  // Whether the user may turn `before` into `after`. With a limit of 4, "8080" may not become
+  // "80801", while a loaded "10023" may stay, become "10024" or be cut to "1002": a text over the
+  // limit may keep its length or shrink, but not grow.
+  bool MayBecome(const QString& before, const QString& after) const {
+    const size_t length = Length(after);
+    return length <= limitBytes_ || length <= Length(before);
+  }
+
+  // `text` is what the user has just made of heldText_; a change that is not allowed is undone.
+  void CheckEdit(const QString& text) {
+    // A copy, because setText below assigns to heldText_ through textChanged.
+    const QString before = heldText_;
+    if (MayBecome(before, text)) return;
+    // Steps the caret back by the characters that the undo removes: a fifth character typed at
+    // the end leaves it at 5, and 5 - (5 - 4) = 4. It is worked out before setText, which moves
+    // the caret to the end.
+    const int cursor = edit_->cursorPosition() - static_cast<int>(text.size() - before.size());
+    // setText emits textChanged but not textEdited, so this function does not run again.
+    edit_->setText(before);
+    edit_->setCursorPosition(std::max(0, cursor));
+  }
+
+  // The parent, which outlives this object.
+  QLineEdit* edit_;
   size_t limitBytes_;
-  // The newest text and the one before it, both moved on by textChanged whether the user or the
-  // program made the change.
-  QString current_;
-  QString previous_;
+  // The text the edit holds, whether the user or the program put it there. It never keeps a
+  // refused text, so the next change is measured against what the user really sees.
+  QString heldText_;
 };
 
 }  // namespace
@@ -151,7 +165,8 @@
 TForm1::~TForm1() = default;
 
 // Limits are in CP932 bytes, not characters. Text set by the program passes at any length, because
-// only textEdited is checked.
+// only textEdited is checked; it then is the text that the user's next change is measured against,
+// so an over-long one can be kept or shortened but not lengthened.
 void TForm1::SetUpTypingLimits() {
   new TypingLimit(ui_->edtSepStart, 250);
   new TypingLimit(ui_->edtSepEnd, 250);
